In cScratchFiles, Take and GiveBack each spell out for themselves what makes a scratch file idle, and GiveBack counts the idle files before the returned one has joined them. State that rule once and make GiveBack's keep-or-delete decision easier to follow, with behaviour unchanged.

Take looks for a file to reuse with a lambda that tests `!f.in_use`, and GiveBack counts the files it already keeps with an identical lambda. They express one rule, and the two methods have to agree on it: if one changed without the other, GiveBack would count files by a different measure from the one Take uses to hand them out. GiveBack is also harder to read than it needs to be. It counts while the returned file is still marked in use, so the limit has to be tested as `idle >= kMaxIdle`, and the flag is only cleared in an else branch.

I want the rule to have one name, next to the other file-local helpers. The file type is private to cScratchFiles, so a free function at namespace scope could not name it as a parameter, and a static member would have to be declared in the header. A constexpr generic lambda avoids both: it deduces the type and reads only `in_use`, which is a public member of that struct. It can go straight into `find_if` and `count_if`.

In GiveBack I clear `in_use` first and then count, so the count includes the returned file and the test becomes `idle > kMaxIdle`, which reads as "more than we keep". With kMaxIdle at 1, take two files that are both in use. Giving back the first counts 0 today, and 0 >= 1 is false, so it is kept; the new order counts 1, and 1 > 1 is false, so it is kept as well. Giving back the second counts 1 today and deletes it; the new order counts 2 and deletes the same file.

Clearing the flag on a file that is about to be deleted is harmless, because the record is going away anyway. Clearing it does not move any elements either, so `given` still yields the right index. The early return for a path that matches no file in use stays ahead of all this, so a second GiveBack of the same path still does nothing. The existing tests already give back two files and repeat one of the calls, which covers the boundary that matters here, so I see no need for a new case.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr char kOwnDescriptorLinks[] = "/proc/self/fd/";
+
+// Whether no answer is being gathered in the file, so that the next one may take it. The
+// parameter is generic because the class keeps its file type private.
+constexpr auto kIsIdle = [](const auto& file) { return !file.in_use; };
 
 std::string TemporaryFolder() {
   const char* dir = std::getenv("TMPDIR");
@@ -58,7 +62,7 @@
 }
 
 Status cScratchFiles::Take(swString* path, cGatheredFile* file) {
-  auto idle = std::find_if(files_.begin(), files_.end(), [](const sFile& f) { return !f.in_use; });
+  auto idle = std::find_if(files_.begin(), files_.end(), kIsIdle);
   if (idle == files_.end()) {
     sFile made;
     if (!(unnamed_ && MakeUnnamed(&made)) && !MakeNamed(&made))
@@ -84,13 +88,9 @@
   auto given = std::find_if(files_.begin(), files_.end(),
                             [path](const sFile& f) { return f.in_use && f.path == path; });
   if (given == files_.end()) return;
-  const auto idle = static_cast<size_t>(
-      std::count_if(files_.begin(), files_.end(), [](const sFile& f) { return !f.in_use; }));
-  if (idle >= kMaxIdle) {
-    Delete(static_cast<size_t>(given - files_.begin()));
-  } else {
-    given->in_use = false;
-  }
+  given->in_use = false;
+  const auto idle = static_cast<size_t>(std::count_if(files_.begin(), files_.end(), kIsIdle));
+  if (idle > kMaxIdle) Delete(static_cast<size_t>(given - files_.begin()));
 }
 
 void cScratchFiles::Delete(size_t index) {
